The front panel's DVB-CI menu is given every CAM slot that the unit reports, but the slot pages are built for the first two only, top and bottom. On a unit that reports more slots, the menu therefore lists slots that have no pages of their own, and a user who picks one cannot reach its settings or status.

The DVB-CI menu should list just the slots that have pages, in the order reported. Further slots should no longer be handed to it. Units with one or two slots should behave as they do now.

BuildConditionalAccess treats the same list of slots in two ways. CMenuDvbCi receives the whole of m_caps.camSlots, whereas the loop right below it stops at i < 2, so only the first two slots get their settings and status screens. The limit of two exists as a bare number in the loop condition, and nothing applies it to the menu. The two agree only as long as the unit reports no more than two slots.

The limit itself is sound. CaDvbCiSlot returns "DVB-CI(Top)" for slot 0 and "DVB-CI(Btm)" for any other number, so the panel has names for exactly two slots. A third slot would take the same name as the bottom one. Whatever entry CMenuDvbCi makes for a third slot can therefore not lead to a page of that slot. If the menu uses the same naming function for its links, which it probably does, the entry opens the bottom slot's settings, and that is worse than no entry because the user may change the wrong module.

Take a unit that reports ".1", ".2" and ".3". At present the menu is constructed with all three instances, while the loop registers pages for ".1" as "DVB-CI(Top)" and for ".2" as "DVB-CI(Btm)", then stops. With the new code the menu is constructed with ".1" and ".2", and the loop registers the same two sets of pages. A unit that reports only ".1" gets a menu with one slot and one set of pages, both before and after.

I want one list that answers the question of which slots have screens, and I want both the menu and the loop to use it. A small file-local function, PanelCamSlots, copies the reported slots and shortens the copy to the two that can be named. The number gets a name, kPanelCamSlots, and a comment that ties it to CaDvbCiSlot, since that function is the actual reason for the limit. The loop condition then only needs the size of the shortened list, so the menu and the pages cannot drift apart again.

I considered raising the limit instead and giving a third slot its own pages. That needs a third name from CaDvbCiSlot, and the slot screens are documented for slot 0 as top and slot 1 as bottom, so it would be a change to several files for hardware that the panel does not describe. Limiting the list inside CMenuDvbCi would also work, but then the number two would live in two places again. Shortening m_caps.camSlots itself would be the smallest change, but GetCapabilities hands m_caps out as what the unit has, and it should go on saying that.

The shortened list is always the beginning of the reported list, in the same order. Index i therefore still refers to the same slot in both, and anything else in the loop body that looks up per-slot data by i should stay correct; I still have to check that no such lookup depends on the length of the full list. An empty list stays empty: the menu is then built with no slots and the loop does not run, exactly as at present. The early return for a unit without camSlot stays ahead of all this.

The list is now a local variable, so its strings go away when the function returns. CMenuDvbCi, CMenuDvbCiSettings and CMenuDvbCiStatus take the list or a string from it by const reference, and their classes declare no reference members, so they probably copy what they need into their rows. That is worth confirming in their constructors. The function comment and the opening comment of the file should also state the two-slot rule, because a missing menu entry for a reported slot would otherwise look like a mistake.

A test should build the tree with three reported slots and check that the DVB-CI menu has entries for the first two only, and that both of their settings and status screens are registered. A second case with one slot, and a third with two, should pin down that the menu and the pages are the same as before. It is also useful to assert that GetCapabilities still returns all three slots in the first case, because that separates what the unit has from what the panel offers.

@@ -1,5 +1,9 @@
-// Conditional access: BISS and the DVB-CI slots the unit reports.
+// Conditional access: BISS and the DVB-CI slots the unit reports, as far as the panel can
+// name them (top and bottom).
 #include "ScreenManager/TavScreenCreator.h"
+
+#include <string>
+#include <vector>
 
 #include "Menus/MenuBissAddServices.h"
 #include "Menus/MenuBissSelectedServicesStatus.h"
@@ -18,8 +22,28 @@
 
 using namespace ScreenName;
 
+namespace {
+
+// The CAM slots the panel has names for: top and bottom (CaDvbCiSlot). A third slot would
+// share its screen names with the bottom one.
+constexpr size_t kPanelCamSlots = 2;
+
+// The slots that get screens, and so the ones the DVB-CI menu may list: the first
+// kPanelCamSlots reported, in the unit's order. An index into this list is also the slot's
+// index in the capabilities.
+std::vector<std::string> PanelCamSlots(const Capabilities_t& caps)
+{
+    std::vector<std::string> slots = caps.camSlots;
+    if (slots.size() > kPanelCamSlots)
+        slots.resize(kPanelCamSlots);
+    return slots;
+}
+
+}  // namespace
+
 // Registers the conditional-access screens from the unit's capabilities. A unit with neither BISS
-// nor a CAM slot gets none of them, not even the parent menu.
+// nor a CAM slot gets none of them, not even the parent menu. A CAM slot beyond the top and
+// bottom ones gets neither pages nor an entry in the DVB-CI menu.
 void CTavScreenCreator::BuildConditionalAccess()
 {
     if (!m_caps.biss && !m_caps.camSlot)
@@ -34,11 +58,13 @@
     // A BISS-only unit stops here, with the parent menu and the four BISS pages.
     if (!m_caps.camSlot)
         return;
-    Add(new CMenuDvbCi(m_caps.camSlots), kDvbCi);
-    // Top and bottom: the first two slots reported.
-    for (size_t i = 0; i < m_caps.camSlots.size() && i < 2; ++i) {
+    // The menu and the loop below use the same list, so every slot in the menu has its pages.
+    const std::vector<std::string> camSlots = PanelCamSlots(m_caps);
+    Add(new CMenuDvbCi(camSlots), kDvbCi);
+    // Slot 0 is the top one, slot 1 the bottom one.
+    for (size_t i = 0; i < camSlots.size(); ++i) {
         const int slot = static_cast<int>(i);
-        const std::string& instance = m_caps.camSlots[i];
+        const std::string& instance = camSlots[i];
         Add(new CMenuDvbCiSettings(slot, instance), CaDvbCiSlot(slot));
         Add(new CMenuDvbCiStatus(slot, instance), CaDvbCiStatus(slot));
         // A module that descrambles several services at once gets the staged screens.
